The tests for transaction_pace play a steady stream of changes through only one load and one set of limits. That simulated load asks for the turn of a single change, so it cannot show that a pause ends once many changes wait. The default limits are not exercised at all. Please cover steady arrivals under the default limits, arrivals of cheap changes, and arrivals fast enough for many to gather during a pause. Also pin down work just above the cheap limit, a transaction of 31 changes, and free transactions that end during a pause. The existing checks must stay.

The minute-long load in ChangesThatTrickleInGetTheirShare is the strongest check here, because it lets next and ended feed each other over thousands of transactions. The loop is written into the test body, though, with 6'000 changes, 10ms between arrivals, 2ms of work and the shared limits all fixed. Another load would need a second copy of the loop. I want the loop to be a function that takes the limits, the number of changes, the interval and the time each transaction takes, and that returns the time used and the longest wait.

The loop also has a blind spot of its own. It computes the start as the maximum of now, arrival and pace.next(1), so it always asks on behalf of one change. The pace answers differently for 32 changes, and a real caller would probably ask again as its queue grows. At 10ms between arrivals this does not matter, since a pause of at most 40ms gathers only a few changes. At 1ms between arrivals it does, because 32 changes can be there before a long pause is over.

I therefore let the simulated turn be the earlier of two times. One is pace.next(1). The other is the later of the arrival of the change that completes the group and pace.next(allowed.many). I ask the pace for the second answer instead of assuming that many changes are free, so the simulation still fails if next makes a large group wait. Asking for every count in between would add calls and learn little, because the header compares the count only with many.

A concrete trace shows the difference. Take the test limits, one change every 1ms and 4ms per transaction. The initial credit is gone after six transactions, at start + 24ms, and the next one runs from start + 44ms to start + 48ms. It leaves a debt of 3.6ms, so next(1) says start + 84ms. The oldest unserved change arrives at start + 45ms, so the present calculation would make it wait 39ms. With the new turn, the 32nd unserved change arrives at start + 76ms, the transaction starts there, and the oldest change has waited 31ms.

That value is also the upper bound for this load. The oldest waiting change either starts at the latest when its group is complete, which is 31 intervals after its arrival, or it waits for the running transaction to end, which takes at most 4ms. Since the trace reaches 31ms, I can expect equality. An upper bound alone would also pass if the pace never paused, whereas equality shows that the pause is in force and that the group ends it.

The default limits deserve the same minute of load, because they are what a transaction_pace uses when it is constructed without arguments. They give a share of one twentieth, 30ms of credit and a cap of 80ms. The time used should stay within 3s for the share, plus 30ms of credit and one last transaction of 2ms. Working it through gives 20 transactions while the credit lasts and then one every 40ms, 1,516 in total or 3,032ms, which meets that bound exactly. A lower bound of 2500ms shows that the share is really used. For the wait I expect at most 42ms, which is a pause of twenty times 2ms plus one transaction, and that is tighter than the 80ms cap would be.

Cheap changes make a useful opposite case. At 1ms of work the header's comparison took > limits_.cheap is false, so credit never falls and every change starts on arrival. A thousand such changes should use exactly 1s and wait 0ms. If cheap work were charged in error, each change would still earn 1ms of credit over 10ms, so this load alone could hide the error. The direct check in CheapTransactionsAreFree, which starts without credit, remains the one that catches it.

That direct check covers only one side of the boundary. Work of 1ms + 1ns is no longer cheap, and it counts in full, not just by the excess nanosecond. From zero credit the pause is ten times that, so next(1) should be start + 10ms + 10ns. The count has the same gap: a transaction of 32 changes is shown to use no credit, but nothing shows that one of 31 does. With 3ms of work it should give start + 30ms.

One more interaction is missing: a free transaction that ends while a pause is running. After 3ms of work at start, the turn is start + 30ms. A cheap transaction at start + 10ms regains 1ms of credit, which leaves a debt of 2ms, and twenty milliseconds after the new end is again start + 30ms. A transaction of 32 changes ending at start + 20ms leaves a debt of 1ms and the same turn. The test should pin that point in time, since an implementation that restarted the pause from each end would move it.

For the existing minute of load, the function has to give the same results as before. Its group of 32 would be complete only 310ms after the oldest arrival, long after any pause of at most 40ms, so the new turn equals pace.next(1) throughout. I return the two values in a small struct and bind them to the names used and longest_wait, so the three checks and their comments stand as they are. The used time becomes nanoseconds instead of milliseconds, which compares exactly with the same bounds.

The function parameter is called allowed, so that it does not shadow the constant limits. The simulation leans on std::max, std::min, the chrono types and std::size_t, so I include their headers directly instead of relying on the pace header to bring them in. The opening comment should also say that steady arrivals are played through and that one run uses the default limits, because the factor of ten and the 40 ms it describes belong to the limits in this test.

@@ -3,11 +3,16 @@
  * transaction of n changes may start, and ended(time, duration, n) reports one that finished. With
  * the limits below, once the credit is spent the tests expect a pause of ten times the
  * transaction's duration, capped at 40 ms. They expect no pause for 32 changes or for 1 ms of
- * work, and credit that comes back with idle time.
+ * work, and credit that comes back with idle time. Steady arrivals of changes are played through as
+ * well, once with the default limits.
  */
 #include "linux/transaction_pace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace scc::kernel {
 namespace {
@@ -44,6 +49,9 @@
     transaction_pace pace = used_up();
     pace.ended(start, 1ms, 1);
     EXPECT_EQ(pace.next(1), start);
+    // Any longer, and all of the time counts, not only what exceeds the millisecond.
+    pace.ended(start, 1ms + 1ns, 1);
+    EXPECT_EQ(pace.next(1), start + 10ms + 10ns);
 }
 
 TEST(TransactionPace, ThePauseHasALimit) {
@@ -64,6 +72,17 @@
     transaction_pace pace = used_up();
     pace.ended(start, 3ms, 32);
     EXPECT_EQ(pace.next(1), start);
+    pace.ended(start, 3ms, 31);
+    EXPECT_EQ(pace.next(1), start + 30ms) << "31 changes are not many";
+}
+
+TEST(TransactionPace, FreeTransactionsDoNotMoveTheEndOfAPause) {
+    transaction_pace pace = used_up();
+    pace.ended(start, 3ms, 1);
+    pace.ended(start + 10ms, 1ms, 1);
+    EXPECT_EQ(pace.next(1), start + 30ms);
+    pace.ended(start + 20ms, 3ms, 32);
+    EXPECT_EQ(pace.next(1), start + 30ms);
 }
 
 TEST(TransactionPace, CreditComesBackWithTimeUpToItsLimit) {
@@ -76,26 +95,42 @@
     EXPECT_EQ(pace.next(1), start + 1h + 10ms);
 }
 
+struct trickle_result {
+    std::chrono::nanoseconds used{};
+    std::chrono::nanoseconds longest_wait{};
+};
+
+// Plays changes that arrive one by one at an interval. Those that wait share the next transaction.
+trickle_result trickle(const pace_limits& allowed, std::size_t changes,
+                       std::chrono::nanoseconds interval, std::chrono::nanoseconds took) {
+    transaction_pace pace(allowed);
+    trickle_result result;
+    clock_type::time_point now = start;
+    for (std::size_t change = 0; change < changes;) {
+        const clock_type::time_point arrival = start + change * interval;
+        // A few changes wait for their turn, unless enough others arrive before it.
+        const clock_type::time_point many_there = arrival + (allowed.many - 1) * interval;
+        const clock_type::time_point turn =
+            std::min(pace.next(1), std::max(many_there, pace.next(allowed.many)));
+        // A transaction starts at the latest of the end of the last one, the arrival of the change
+        // and the time the pace allows.
+        now = std::max({now, arrival, turn});
+        // Changes that have arrived by now but are not yet served, e.g. now at start + 25 ms with
+        // change 1 and an interval of 10 ms gives 25 / 10 + 1 - 1 = 2, both handled in one
+        // transaction.
+        const auto waiting = static_cast<std::size_t>((now - start) / interval) + 1 - change;
+        result.longest_wait = std::max<std::chrono::nanoseconds>(result.longest_wait, now - arrival);
+        result.used += took;
+        now += took;
+        pace.ended(now, took, waiting);
+        change += waiting;
+    }
+    return result;
+}
+
 // A hundred changes a second for a minute, each for itself 2 ms of work.
 TEST(TransactionPace, ChangesThatTrickleInGetTheirShare) {
-    transaction_pace pace(limits);
-    clock_type::time_point now = start;
-    std::chrono::nanoseconds longest_wait{};
-    auto used = 0ms;
-    for (std::size_t change = 0; change < 6'000;) {
-        const clock_type::time_point arrival = start + change * 10ms;
-        // A transaction starts at the latest of the end of the last one, the arrival of the change
-        // and the time the pace allows.
-        now = std::max({now, arrival, pace.next(1)});
-        // Changes that have arrived by now but are not yet served, e.g. now at start + 25 ms with
-        // change 1 gives 25 / 10 + 1 - 1 = 2, both handled in one transaction.
-        const auto waiting = static_cast<std::size_t>((now - start) / 10ms) + 1 - change;
-        longest_wait = std::max<std::chrono::nanoseconds>(longest_wait, now - arrival);
-        used += 2ms;
-        now += 2ms;
-        pace.ended(now, 2ms, waiting);
-        change += waiting;
-    }
+    const auto [used, longest_wait] = trickle(limits, 6'000, 10ms, 2ms);
     // Six seconds is a tenth of the minute; the extra covers the first 20 ms of credit and one
     // last 2 ms transaction.
     EXPECT_LE(used, 6s + 20ms + 2ms);
@@ -104,5 +139,26 @@
     EXPECT_LE(longest_wait, 42ms);
 }
 
+TEST(TransactionPace, TheDefaultLimitsGiveTheirShare) {
+    const auto [used, longest_wait] = trickle(pace_limits{}, 6'000, 10ms, 2ms);
+    // A twentieth of the minute, the first 30 ms of credit and one last 2 ms transaction.
+    EXPECT_LE(used, 3s + 30ms + 2ms);
+    EXPECT_GE(used, 2500ms) << "the share is used";
+    // A pause of twenty times 2 ms plus one transaction.
+    EXPECT_LE(longest_wait, 42ms);
+}
+
+TEST(TransactionPace, CheapChangesThatTrickleInDoNotWait) {
+    const auto [used, longest_wait] = trickle(limits, 1'000, 10ms, 1ms);
+    EXPECT_EQ(used, 1s) << "each has a transaction of its own";
+    EXPECT_EQ(longest_wait, 0ms);
+}
+
+// A thousand changes a second, so that 32 of them gather before a long pause is over.
+TEST(TransactionPace, ManyChangesThatGatherEndThePause) {
+    // The 32nd arrives 31 ms after the first one that waits.
+    EXPECT_EQ(trickle(limits, 1'000, 1ms, 4ms).longest_wait, 31ms);
+}
+
 }  // namespace
 }  // namespace scc::kernel
